The client-gone tests stop the interrupted request at one point only, ten bytes into a message header. A socket can just as well stop exactly at the end of the header or partway through the body, and those resume points are untested. When the request waits behind another message, its own header is never looked at, and closing the link in that state has no case. Please cover these situations, keeping every present check, so that a request cut short, sent twice in part or left in the queue shows up as a test failure.

The case for a request still being written sets `kWritten` to 10, ends the client with `kiv_spr_client_closed(c)`, lets `reply_to_server(s)` finish, and compares what the process reads with the request. Ten is the only stopping point it tries. `OVMSG_HDR_SIZE` is 96, so the writer always resumes inside the header, with 86 header bytes and the whole body still to go. How much a socket accepts is not under the handler's control, so the other positions deserve a case too.

Two of them differ in kind from the first. With exactly 96 bytes out, the header is finished and the body has not begun, which is where an off-by-one in the resume offset would show. With more than 96 bytes out, the offset has to be applied to the body instead of the header. A writer that handled only the header part correctly would pass the present case and still send the process repeated or missing body bytes.

All three positions share the same steps and the same slot checks: `client_status` becomes `ST_CLIENT_ABEND`, `saved_rhp` is null, `whp` survives the client's leaving and is null after the write. Copying that sequence twice more would bury the one number that differs, so I move it into a fixture method, `client_leaves_mid_write`, which takes the written count and hands back the request packet and the bytes read. I prefer it to a value-parameterised test, because the expected bytes are stated differently at each position and the existing test name can stay as it is.

The method returns void and uses output pointers so that the check on `whp` can remain an `ASSERT_NE`. If it became an `EXPECT_NE`, the sequence would run on into `reply_to_server` with nothing to write and produce misleading follow-up failures. A fatal failure inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well. The existing case keeps its checks and messages, and its size and body comparisons stay in the test itself.

The expected values are simple. For 10 bytes written, the process reads 86 plus `body.size()` bytes, as today. For 96, it must read exactly `body`, so the whole string is compared and a repeated header byte fails the test. For 101, it must read `body.substr(5)`. These two comparisons are stricter than the one in the first case, which checks the remaining header bytes by count only. I leave that as it is, because the header probably takes its wire form during the write and a byte-for-byte comparison with the packet in memory could be wrong. The case for 101 also asserts that the body is longer than five bytes, so it cannot quietly turn into a test of a completed write.

The queued case has a weakness of its own. It checks the total, 86 plus 96 plus `body.size()`, and then that the tail equals `body`. The 96 bytes in between are the request's own header, and they are only counted. If `svci.len` in that header were 0, both checks would still hold, while a process would take the body for the start of another message. I split the bytes after the first message with `frames`, which the fixture header already supplies, and require one message whose `svci.len` equals `body.size()`. The link of a CGI process carries native byte order, since only engine links use network order, so the field can be read directly.

The last gap is closing the link while the request sits in `wq`. The request is then held neither by the slot nor by `whp`, so clearing those two pointers would not be enough and the queued message would leak. The new case uses `queued_request(s, 10)`, ends the client, asserts that `wq.count` is 1 so that the starting state is certain, and closes the slot. Afterwards `whp` and `saved_rhp` must be null and `wq.count` must be 0. This agrees with what `spr_drop_writes` promises, namely that it releases the pending write and every queued one.

These pointer and count checks show that nothing still refers to the request. They do not by themselves prove that it was freed exactly once; a double free or a leak would probably be caught by the allocator or by a sanitizer build, and the new case gives such a build a path to exercise. I considered draining the far end after the close as well, but what a closing link may still send is a separate question, so I keep it out of this case.

Nothing outside the tests has to change. The new cases use only calls that the fixture and the handler's own headers already declare, and they rely on `wlength` counting from the first header byte, which is how the fixture describes a partly written request. `reply_to_server` should therefore need no special treatment for the two new positions.

@@ -19,6 +19,19 @@
     if (body != nullptr) *body = b;
     return s;
   }
+  // The client leaves once `written` bytes of its request are out, and the writer then finishes:
+  // the request packet in *body, what the process reads from there on in *got.
+  void client_leaves_mid_write(int written, std::string *body, std::string *got) {
+    const int s = writing_process(written, body);
+    spr_t &p = spr[s];
+    kiv_spr_client_closed(c);
+    EXPECT_EQ(p.client_status, ST_CLIENT_ABEND) << "the process is told its client left";
+    EXPECT_EQ(p.saved_rhp, nullptr) << "the slot no longer keeps the request";
+    ASSERT_NE(p.whp, nullptr) << "the request being written stays the writer's";
+    reply_to_server(s);
+    EXPECT_EQ(p.whp, nullptr) << "the write finished";
+    *got = drain(far[static_cast<size_t>(s)]);
+  }
 };
 
 // Ten bytes of the header are already out when the client leaves. The writer must then send the
@@ -26,18 +39,26 @@
 // half a message.
 TEST_F(KivSprClientGone, RequestStillBeingWrittenGoesOutWholeAndIsFreedOnce) {
   constexpr int kWritten = 10;
-  std::string body;
-  const int s = writing_process(kWritten, &body);
-  spr_t &p = spr[s];
-  kiv_spr_client_closed(c);
-  EXPECT_EQ(p.client_status, ST_CLIENT_ABEND) << "the process is told its client left";
-  EXPECT_EQ(p.saved_rhp, nullptr) << "the slot no longer keeps the request";
-  ASSERT_NE(p.whp, nullptr) << "the request being written stays the writer's";
-  reply_to_server(s);
-  EXPECT_EQ(p.whp, nullptr) << "the write finished";
-  const std::string got = drain(far[static_cast<size_t>(s)]);
+  std::string body, got;
+  ASSERT_NO_FATAL_FAILURE(client_leaves_mid_write(kWritten, &body, &got));
   ASSERT_EQ(got.size(), OVMSG_HDR_SIZE - kWritten + body.size()) << "the process reads the rest of the request";
   EXPECT_EQ(got.substr(OVMSG_HDR_SIZE - kWritten), body) << "the request's bytes, not freed memory";
+}
+
+// The header is out to its last byte, so the writer must go on with the first byte of the body.
+TEST_F(KivSprClientGone, RequestWrittenUpToItsBodyGoesOutWhole) {
+  std::string body, got;
+  ASSERT_NO_FATAL_FAILURE(client_leaves_mid_write(OVMSG_HDR_SIZE, &body, &got));
+  EXPECT_EQ(got, body) << "the whole body and no header byte again";
+}
+
+// The first bytes of the body are out as well, so the writer must go on inside the body.
+TEST_F(KivSprClientGone, RequestWrittenIntoItsBodyGoesOutWhole) {
+  constexpr int kIntoBody = 5;
+  std::string body, got;
+  ASSERT_NO_FATAL_FAILURE(client_leaves_mid_write(OVMSG_HDR_SIZE + kIntoBody, &body, &got));
+  ASSERT_GT(body.size(), static_cast<size_t>(kIntoBody)) << "the write was not complete yet";
+  EXPECT_EQ(got, body.substr(kIntoBody)) << "the rest of the body, nothing repeated or missing";
 }
 
 // Here whp holds another message and the request sits in wq, so the writer's claim must be found
@@ -58,6 +79,9 @@
   ASSERT_EQ(got.size(), OVMSG_HDR_SIZE - kWritten + OVMSG_HDR_SIZE + body.size())
       << "the rest of the first message, then the whole request";
   EXPECT_EQ(got.substr(got.size() - body.size()), body) << "the request's bytes, not freed memory";
+  const std::vector<Frame> sent = frames(got.substr(OVMSG_HDR_SIZE - kWritten));
+  ASSERT_EQ(sent.size(), 1u) << "one message follows the first";
+  EXPECT_EQ(static_cast<size_t>(sent[0].h.svci.len), body.size()) << "the request's own header leads it";
 }
 
 // The client leaves first, so the writer alone still holds the request, and spr_close has to let
@@ -67,6 +91,20 @@
   kiv_spr_client_closed(c);
   EXPECT_EQ(spr_close(s), kiv_spr_close_result::closed);
   EXPECT_EQ(spr[s].whp, nullptr);
+  EXPECT_EQ(spr[s].saved_rhp, nullptr);
+}
+
+// The same close with the request still in wq: the message the writer had begun and the request
+// waiting behind it must both go.
+TEST_F(KivSprClientGone, RequestQueuedBehindAnotherMessageIsFreedOnceWhenTheLinkCloses) {
+  const int s = add_process(0, SVRTYPE_CGI);
+  bind(s, c);
+  queued_request(s, 10);
+  kiv_spr_client_closed(c);
+  ASSERT_EQ(spr[s].wq.count, 1) << "the queued request stays the writer's";
+  EXPECT_EQ(spr_close(s), kiv_spr_close_result::closed);
+  EXPECT_EQ(spr[s].whp, nullptr);
+  EXPECT_EQ(spr[s].wq.count, 0) << "the queue let go of the request";
   EXPECT_EQ(spr[s].saved_rhp, nullptr);
 }
 
